When an operator runs a pass by hand and its report file cannot be written, the window says nothing. No file opens, and the operator cannot tell that the report was lost. Tell the operator in the status bar which file could not be written. Unattended runs should keep logging the failure as they do now.

After a pass, cmdLanzarAhora_Click writes the report with GrabaTextoNuevo and sets grabado from whether a path came back. The two conditions that follow cover three of the four cases. A written report is opened when Desatendido() is false, a written report in an unattended run needs nothing more, and a failed write in an unattended run goes to InformaError. The fourth case, a failed write in a run by hand, matches neither condition. The text in informe is then simply dropped, and the operator only sees that no file opens.

I want the same sentence to serve both audiences, so I build it once whenever grabado is false and then choose where it goes. Unattended runs keep the InformaError call with the same arguments, so their log entry does not change. For the operator I use MuestraEstado instead of a message box, because the pass itself is over and a modal notice would hold the window until it is dismissed. MuestraEstado also lets pending window events run. That is safe here because Ejecutando_ is still set, so a launch click can only ask for a cancel and a close request is deferred until the pass has finished unwinding.

Take a base of "/srv/app/Ventas_20240305101500" in a folder that refuses writes, so that ruta is empty. By hand, the present conditions are both false and the status bar keeps whatever text it had. With the change it reads "The report could not be written to /srv/app/Ventas_20240305101500.txt". In an unattended run, that same sentence is logged both before and after the change.

The comment in the catch block says that whatever failed after the pass leaves no message. That would no longer hold for a failed write, so I narrow it to exceptions. A test should run a pass by hand with an unwritable program folder and a non-empty report, then check the status text, that nothing was opened and that the window is idle again. A second check should confirm that the unattended case still logs its error.

@@ -489,18 +489,22 @@
                 UneRuta(arranque_.carpetaPrograma, Velq_->NombreArchivo() + "_" + MarcaTiempo());
             const std::string ruta = GrabaTextoNuevo(base, ".txt", informe);
             grabado = !ruta.empty();
-            // Only an operator gets the report opened; for an unattended run a failed write is
-            // logged as an error instead.
+            // Only an operator gets the report opened. A failed write is told to the operator in
+            // the status bar, and logged as an error for an unattended run.
             if (grabado && !Desatendido()) vista_.AbreArchivo(ruta);
-            if (!grabado && Desatendido()) {
-                InformaError(
-                    0, "", {},
-                    Mensaje("The report could not be written to |1", {Valor::Texto(base + ".txt")}),
-                    true, titulo_);
+            if (!grabado) {
+                const std::string aviso =
+                    Mensaje("The report could not be written to |1", {Valor::Texto(base + ".txt")});
+                if (Desatendido()) {
+                    InformaError(0, "", {}, aviso, true, titulo_);
+                } else {
+                    // Ejecutando_ is still set, so no event that runs here starts another pass.
+                    MuestraEstado(aviso);
+                }
             }
         }
     } catch (const std::exception&) {
-        // The pass is over; whatever failed after it leaves the window idle, without a message.
+        // The pass is over; an exception after it leaves the window idle, without a message.
     }
 
     // Everything from here runs whether the pass succeeded, failed or threw, so the window always
